When a program file is refused, the message says what is wrong with an installation area but not where in the file. If a marker stands there several times, the user learns only how often, and must search for the places by hand to tell the real area from a stray copy of the text. For an area or marker that was found but rejected, the message should also give the offsets concerned, in hexadecimal. For a repeated marker it should say which places have the right length byte before them. Long lists should stay short, the present wording should remain at the start of each message, and the same files should be accepted and refused.

A refusal is only useful if the person holding the file can act on it. The messages here name the area, the marker and the sizes that disagree, but none of them gives a position. The code has the position in hand each time: `found` holds every occurrence of the marker, `text` and `begin` come from it, and the overlap check has just read `a` and `b` from the image. All of that is dropped when the message is built.

The repeated marker is the worst case. Take a keyboard marker of 26 characters that stands at 0x200 as plain text and at 0x1041 behind a byte of value 26. The message today says that the marker stands in the file 2 times and that which one is the keyboard installation area is not clear. With the new lines it continues with " (at 0x200 and 0x1041; the length byte 26 stands before 0x1041)". That points at the probable area and at the stray copy in one reading.

It is tempting to go further and let the program pick the occurrence with the right length byte. I decide against it. The contract of `FindAreas` is that a marker text standing there more than once makes the search fail, and the installer patches the bytes it is given. A length byte is one byte and can match by chance, so it is good evidence for a person but thin ground for writing into a program file. The function keeps refusing and only explains itself better.

The test for the length byte is now needed in two situations: for the single occurrence, as today, and for each of several occurrences in the message. I move it into a small predicate, `HasLengthByte`, so that both use the same rule. It tests `text > 0` first, which keeps the present protection against reading the byte before position 0, and then compares that byte with the marker's size. The condition in `FindArea` becomes its negation, which is exactly the present condition, so the same single occurrences pass and fail.

The sentence about the length byte has three forms. If no occurrence has the byte, the message says that none is behind it, which suggests that the file holds only stray text. If all of them have it, the message says that each is behind it, because repeating the full list of offsets would add nothing. Otherwise it lists the ones that do. The three forms can be told apart by comparing the size of the filtered vector with zero and with the size of `found`.

The number of occurrences has no upper bound, since the file is arbitrary input. Listing every offset could turn one message into pages, so I list at most eight and count the rest. Ten occurrences give eight offsets followed by "and 2 more". The total is still in the message, because the present text already prints `found.size()`. The list that follows the length byte goes through the same function, so it has the same limit.

I choose hexadecimal because these offsets are meant to be looked up in a hex dump, where addresses are normally written that way. `std::to_chars` with base 16 does this without a stream and without any dependence on the locale. It needs `<charconv>`, the only new include. A buffer of two characters for each byte of `std::size_t` holds the largest value, so the conversion cannot run out of room.

A single occurrence with a wrong length byte gets the offset of that byte, `text - 1`. Position 0 is the exception, since no such byte exists and the message shows the length as -1. That number is puzzling on its own, so there the message adds that the marker begins the file with no byte before it. The conditional evaluates `text - 1` only in the other branch, so the subtraction never wraps and no absurd offset can be printed.

One distinction has to be kept straight. In the message for a repeated marker, the offsets are those of the marker text itself, because it is not known whether an area begins there at all. In the truncated-file and overlap messages they are those of the area, which begins one byte earlier, at the length byte. The wording follows this: the first says where the marker stands, and the truncated-file message says where the area begins. The helper's comment also records which offset it lists.

For overlapping areas a starting offset alone would leave the reader to add the sizes, so I give the first and last byte of each. A keyboard area of 541 bytes at 0x1000 and a main area of 31 bytes at 0x1200 are reported today simply as overlapping. The new message ends with "(bytes 0x1000 to 0x121c and 0x1200 to 0x121e)", which shows how far they run into each other. The last byte is inclusive, so two areas that only touch would have different numbers at the border. The comparison that decides about the overlap is not affected.

The entry-area message gets the offset of the size field, `image.keyboard + KeyEntriesSizeOffset`, because that is the field whose value is disputed. In all these messages the present text stays intact and the new part comes after it. That matters because `FindAreas` is called by the installer and by the unit tests, and a check for a phrase from the present wording still finds it. A check that compares a whole message would notice the longer text, so the existing expectations still have to be read for that.

Tests should pin down a marker present twice with one good length byte, with two and with none, and one present more than eight times, where the count of the rest must be right. They should also cover the marker at position 0 and at position 1, since the two take different branches. An overlapping pair whose last bytes are calculated by hand would catch an off-by-one in the extent. A wrong entry size and a cut file need one case each. In every one of these `FindAreas` must still return false, and an intact image must still succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 
 namespace pellomar {
@@ -44,6 +45,54 @@
   }
 }
 
+// A message lists at most this many places of one marker and counts the rest.
+constexpr std::size_t MaxPlacesListed = 8;
+
+// An offset as messages show it, to be looked up in a hex dump: 308 gives "0x134".
+std::string Hex(std::size_t offset) {
+  char digits[2 * sizeof(offset)];  // two hexadecimal digits to a byte
+  return "0x" + std::string(digits, std::to_chars(digits, std::end(digits), offset, 16).ptr);
+}
+
+// The first and the last byte of an area: 58 bytes at 0x100 give "0x100 to 0x139".
+std::string Extent(std::size_t begin, std::size_t size) {
+  return Hex(begin) + " to " + Hex(begin + size - 1);
+}
+
+// Offsets in words: "0x10", "0x10 and 0x20", "0x10, 0x20 and 0x30". A list longer than
+// MaxPlacesListed ends in the number of those left out, such as "and 5 more".
+std::string ListPlaces(const std::vector<std::size_t>& places) {
+  const std::size_t listed = std::min(places.size(), MaxPlacesListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += i + 1 == places.size() ? " and " : ", ";
+    list += Hex(places[i]);
+  }
+  if (places.size() > listed) list += " and " + std::to_string(places.size() - listed) + " more";
+  return list;
+}
+
+// Whether the byte before the marker at offset text gives the marker's length, as it does in an
+// area. Position 0 is tested first because no byte stands before it.
+bool HasLengthByte(const std::vector<uint8_t>& bytes, std::size_t text, const std::string& marker) {
+  return text > 0 && bytes[text - 1] == marker.size();
+}
+
+// Where a repeated marker stands (the offsets of its text, not of the length byte), and which of
+// these places have the right length byte before them and so may belong to the area.
+std::string DescribePlaces(const std::vector<uint8_t>& bytes, const std::vector<std::size_t>& found,
+                           const std::string& marker) {
+  std::vector<std::size_t> likely;
+  for (std::size_t text : found) {
+    if (HasLengthByte(bytes, text, marker)) likely.push_back(text);
+  }
+  const std::string places = "at " + ListPlaces(found);
+  const std::string length = "the length byte " + std::to_string(marker.size());
+  if (likely.empty()) return places + ", none behind " + length;
+  if (likely.size() == found.size()) return places + ", each behind " + length;
+  return places + "; " + length + " stands before " + ListPlaces(likely);
+}
+
 bool FindArea(ProgramImage& image, const AreaKind& kind, std::string& error) {
   const std::string marker = Marker(kind);
   std::vector<std::size_t> found = Occurrences(image.bytes, marker);
@@ -55,16 +104,18 @@
   }
   if (found.size() > 1) {
     error = "the marker \"" + marker + "\" stands in the file " + std::to_string(found.size()) +
-            " times: which one is the " + kind.what + " is not clear";
+            " times: which one is the " + kind.what + " is not clear (" +
+            DescribePlaces(image.bytes, found, marker) + ")";
     return false;
   }
   std::size_t text = found.front();
-  // Position 0 is tested first because no byte stands before it; the message then shows the length
-  // as -1.
-  if (text == 0 || image.bytes[text - 1] != marker.size()) {
+  if (!HasLengthByte(image.bytes, text, marker)) {
+    // With the marker at position 0 there is no length byte; the message shows the length as -1.
     int length = text == 0 ? -1 : image.bytes[text - 1];
     error = named + " has the length byte " + std::to_string(length) + ", not " +
-            std::to_string(marker.size());
+            std::to_string(marker.size()) +
+            (text == 0 ? " (the marker begins the file, with no byte before it)"
+                       : " (at offset " + Hex(text - 1) + ")");
     return false;
   }
   std::size_t begin = text - 1;
@@ -72,7 +123,7 @@
   if (image.bytes.size() - begin < kind.size) {
     error = "the file ends inside " + named + ": it has " +
             std::to_string(image.bytes.size() - begin) + " of its " + std::to_string(kind.size) +
-            " bytes (a truncated file?)";
+            " bytes (a truncated file?); the area begins at offset " + Hex(begin);
     return false;
   }
   image.*kind.place = begin;
@@ -100,7 +151,9 @@
       // Areas that only touch pass: with 50 bytes at 100 and another area at 150, 150 < 100 + 50
       // is false.
       if (a < b + kinds[j].size && b < a + kinds[i].size) {
-        error = std::string("the ") + kinds[i].what + " and the " + kinds[j].what + " overlap";
+        error = std::string("the ") + kinds[i].what + " and the " + kinds[j].what +
+                " overlap (bytes " + Extent(a, kinds[i].size) + " and " +
+                Extent(b, kinds[j].size) + ")";
         return false;
       }
     }
@@ -112,7 +165,8 @@
   // before its table is written.
   if (entryArea != KeyEntriesSize) {
     error = "the keyboard installation area gives its entry area as " + std::to_string(entryArea) +
-            " bytes, not " + std::to_string(KeyEntriesSize);
+            " bytes, not " + std::to_string(KeyEntriesSize) + " (at offset " +
+            Hex(image.keyboard + KeyEntriesSizeOffset) + ")";
     return false;
   }
   return true;
